On Windows 8.1, and on Windows 10 before 1607, `windowDensity` always reports the density of the screen as a whole, even though these systems can tell each monitor's density. In a program that is per-monitor aware, a window on a monitor with a different scale therefore gets the wrong density, and its contents come out too small or too large. On these systems `windowDensity` should report the density of the monitor the window is on. Results should stay as they are where `GetDpiForWindow` exists, and where Windows cannot tell monitors apart.

`windowDensity` has two sources today. It asks `GetDpiForWindow`, which user32 has only from Windows 10 1607 on, and if that entry is missing or answers 0 it reads `LOGPIXELSY` from the window's device context. The second source treats everything before 1607 alike, but those systems differ. Windows 7 has one density for the whole desktop, so the device context tells all there is to know. Windows 8.1 already gives each monitor its own density, and `LOGPIXELSY` does not reflect it: it gives the one system density, whichever monitor the window is on.

Take a per-monitor aware program on Windows 8.1 with a system density of 96 and a second monitor at 144, and put the window on the second monitor. `getDpiForWindow` is null, so the present code goes to `GetDeviceCaps`, gets 96 and returns 96. A form sets its density from this function, so a control that is 400 pixels wide at 96 dpi stays 400 pixels wide on a monitor where it should be 600. With the new code the monitor is asked first, the function returns 144, and the width comes out as 600.

The function that fills the gap is `GetDpiForMonitor`, which Windows 8.1 introduced in shcore.dll. It takes a monitor rather than a window, so I find the monitor with `MonitorFromWindow`. I use `MONITOR_DEFAULTTONEAREST`, so that a window lying wholly outside the visible desktop still gets the density of the closest monitor. I ask for the effective density because that is the one the user's scale setting determines; the raw and angular values describe the panel's hardware and would not match what the rest of the system draws at.

The entry has to be looked up at run time, as `user32Entry` already does for the newer functions, because a direct import would keep the program from starting on Windows 7. The difference is that user32 is already loaded in a program with windows, while shcore.dll may not be. `GetModuleHandleA` alone could therefore return null on a system that does have the function, and the old result would quietly come back. So I load the library with `LoadLibraryExA`, restricted to the system directory, and keep it loaded, since the function pointer is held in a static for the life of the process. If the library is missing, or present without this entry, `systemEntry` returns null and the code goes on to the device context.

The pointer type needs care on the 32-bit build, where a wrong calling convention corrupts the stack. I write the type out with `WINAPI`, and `systemEntry` refuses at compile time any type without it. The second parameter is an enumeration in the system's header. I declare it as `int`, which has the same size and is passed the same way, and give the value 0 a name whose comment refers to `MDT_EFFECTIVE_DPI`. That avoids depending on a header whose declarations may be left out at this build's Windows version.

I considered asking the monitor on every system and dropping `GetDpiForWindow`, but that would be a step back. The window's own density accounts for the awareness the window was made with, and a window straddling two monitors may briefly differ from the monitor that covers most of it. So the monitor is asked only when `getDpiForWindow` is null. If that entry exists but answers 0, as it does for an invalid handle, the code still goes straight to the device context, exactly as now.

A null handle deserves attention on the older systems too. `GetDC(nullptr)` gives the screen's device context, so today such a call returns the screen's density. `MonitorFromWindow` has no sensible answer for a null handle, so `monitorDensity` returns 0 for one before looking for a monitor, and the screen's density comes out as before. A failed `HRESULT` also gives 0. The final default to `kDesignDensity` stays for the case where even the device context is unavailable.

`adjustWindowRectForDensity` has to be checked as well, because its fallback can now be handed a `dpi` that differs from the system density. On systems without `AdjustWindowRectExForDpi`, the frame and caption are drawn at the system density on whatever monitor the window sits, so plain `AdjustWindowRectEx` computes the frame that really appears. Scaling that frame to `dpi` would leave the client area the wrong size. The code there is therefore already right, but ignoring `dpi` now looks like an oversight, so I put the reason in a comment.

I also move the device context reading into a helper of its own, `screenDensity`, next to `monitorDensity`. Both return 0 when they cannot tell, so `windowDensity` reads as an ordered choice of sources with one default at the end. For a program that is only system aware, `GetDpiForMonitor` itself answers with the system density, so such a program sees no change on Windows 8.1.

A test should pin down that a null handle still gives the screen's density and that a real window gives a positive value. On Windows 8.1, or Windows 10 before 1607, a per-monitor aware program with monitors at 96 and 144 should get 96 or 144 according to where its window is. A Windows 7 desktop at 120 must still give 120, and on 1607 or later a window on a monitor at 144 must still give 144 through `GetDpiForWindow`. The mixed-monitor case depends on the machine, so it probably has to be checked by hand.

@@ -32,10 +32,40 @@
 
 namespace {
 
+// The entry of shcore.dll that tells a monitor's density, from Windows 8.1 on. Its second
+// parameter is an enumeration in the system's header, passed as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// MDT_EFFECTIVE_DPI: the density that the user's scale setting for the monitor gives.
+constexpr int kEffectiveDpi = 0;
+
 // Entries of user32 that Windows before 10 (1607) lacks.
 template <class Fn>
 Fn user32Entry(const char* name) {
   return platform::win32::systemEntry<Fn>(GetModuleHandleA("user32.dll"), name);
+}
+
+// The density of the monitor that the window is on, or is nearest to; 0 where the system cannot
+// tell (before Windows 8.1) and without a window.
+int monitorDensity(HWND hwnd) {
+  // Loaded, not only looked up: nothing else need have brought the library in. It stays loaded,
+  // as the entry is kept.
+  static const auto getDpiForMonitor = platform::win32::systemEntry<GetDpiForMonitorFn>(
+      LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!hwnd || !getDpiForMonitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (!monitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+// The density of the screen as a whole, the same on every monitor; 0 without a device context.
+int screenDensity(HWND hwnd) {
+  const HDC dc = GetDC(hwnd);
+  if (!dc) return 0;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(hwnd, dc);
+  return dpi;
 }
 
 }  // namespace
@@ -44,10 +74,10 @@
   static const auto getDpiForWindow = user32Entry<GetDpiForWindowFn>("GetDpiForWindow");
   if (getDpiForWindow) {
     if (const UINT dpi = getDpiForWindow(hwnd)) return static_cast<int>(dpi);
+  } else if (const int monitorDpi = monitorDensity(hwnd)) {
+    return monitorDpi;
   }
-  const HDC dc = GetDC(hwnd);
-  const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
-  if (dc) ReleaseDC(hwnd, dc);
+  const int dpi = screenDensity(hwnd);
   return dpi > 0 ? dpi : kDesignDensity;
 }
 
@@ -55,6 +85,8 @@
   static const auto adjustForDpi = user32Entry<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   const RECT client = r;
   if (adjustForDpi && adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
+  // Windows without that entry draws every frame at the screen's density, also on a monitor of
+  // another one, so `dpi` has no part in the frame's size here.
   r = client;
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
 }
